When the backend is pointed at a SQLite file that belongs to another program, it accepts the file. If that file has no schema version, our tables are created among its own and it is stamped as ours. If it happens to carry our current version number, it opens as if nothing were wrong, although the tables we need are missing.

A mistyped database path should fail at opening instead. Please refuse a file without a schema version that already has contents, and a file with a version that lacks one of our tables. The error should name the object concerned. New, empty files and our own databases must open as they do today.

`Migrate` decides everything from one number, the `user_version` that `UserVersion` returns. A new file reports 0, but so does any SQLite database whose program never set that pragma. The present code treats both alike: the loop starts at `version`, runs `kMigrations[0]`, and the file is stamped and committed. The opposite mistake is possible too, because 1 is a natural version number for any other program to choose.

Take a file with version 0 and a single table called `notes`. Today the migration creates `accounts`, `sessions` and `title_data` beside `notes`, stamps the file 1, and `Migrate` returns true. Now take a file with version 1 that also holds only `notes`. The loop has nothing to run, the commit succeeds, and `Migrate` again returns true. The failure then probably surfaces only later, when some query meets a missing table. The server logs devices in and reads title data through this store, so players would meet the error before the operator did.

Two questions close the gap, and both can be answered from `sqlite_master`. For version 0, I ask whether the file holds any object at all; if it does, `CheckUnclaimed` refuses it before the first migration runs. For every accepted version, I ask after the migrations whether each name in `kTables` exists as a table, and `CheckTables` refuses the file if one is missing. With these checks the first example gives `the file has no schema version but already holds the table "notes"`, and the second gives `the file has a schema version but no table "accounts"`.

SQLite's `application_id` pragma would be the more usual way to mark ownership. It would add a new value to the stored file, though, and databases already in use do not have it, so they would need an exception that lets unmarked files through. Looking at the tables needs no change to the format and works for the files that exist now. Using `CREATE TABLE IF NOT EXISTS` in the migration would be worse, since it would quietly adopt another program's `accounts` table.

The emptiness check must ignore SQLite's internal objects. `ANALYZE` can leave `sqlite_stat1` behind, and `sqlite_sequence` can outlive the tables that caused it, so a database with no user objects may still have rows in `sqlite_master`. I skip names that begin with `sqlite_`, a prefix SQLite reserves for itself. Indexes, views and triggers do count, which is why the message gives the type as well as the name. If the schema cannot be read, both helpers report SQLite's error rather than guessing that the file is ours.

Position matters as well. Both checks run after `tx.Begin`, so the race between two processes opening a new file keeps its present outcome: the second process waits for the write lock, then reads the stamped version and skips the emptiness check. A refusal returns before `tx.Commit`, so the transaction is rolled back and neither tables nor stamp remain. The check for a newer version still comes first, so such a file gets the same message as before. The table check comes after the loop because `kTables` describes the newest schema, and a later migration may add to it. The connection has probably been put into WAL mode before `Migrate` starts, so I promise only that no tables or version are added, not that the file stays byte for byte the same.

One message changes for a case that fails already. A version 0 file with its own `accounts` table now stops at the migration with an error that the table exists. It will be refused earlier, with the message that names the object.

Tests should open a version 0 file with one table, expect null and an error containing that table's name, and then check that the file still has version 0 and no `accounts` table. A second case should stamp a file 1 without our tables and expect null. A third should run `ANALYZE` on an empty database and expect it to open. Reopening a file that the store itself created must also succeed, because that is the path every restart takes.

@@ -37,6 +37,9 @@
 // Adding a migration means raising kSchemaVersion with it, or the build stops here.
 static_assert(std::size(kMigrations) == BackendStore::kSchemaVersion);
 
+// The tables of the newest schema; a migration that adds, renames or drops one changes this too.
+const char* const kTables[] = {"accounts", "sessions", "title_data"};
+
 constexpr int kBusyTimeoutMs = 10000;
 // 32 bytes make a token of 64 hexadecimal characters.
 constexpr std::size_t kTokenBytes = 32;
@@ -124,15 +127,50 @@
   bool open_ = false;
 };
 
-// A new file reports 0; -1 means the version could not be read.
+// A new file reports 0, and so does another program's file that never set a version; -1 means the
+// version could not be read.
 int UserVersion(sqlite3* db) {
   Statement s(db, "PRAGMA user_version");
   return s.Step() == SQLITE_ROW ? static_cast<int>(s.Int(0)) : -1;
 }
 
+// For a file at version 0: true when it holds nothing yet, so that the schema may be created in it.
+bool CheckUnclaimed(sqlite3* db, std::string& error) {
+  // SQLite's own objects, such as the sqlite_stat1 that ANALYZE leaves, do not count as contents.
+  Statement s(db,
+              "SELECT type, name FROM sqlite_master WHERE substr(name, 1, 7) <> 'sqlite_' "
+              "ORDER BY rowid LIMIT 1");
+  int rc = s.Step();
+  if (rc == SQLITE_DONE) return true;
+  if (rc == SQLITE_ROW) {
+    error = "the file has no schema version but already holds the " + s.Text(0) + " \"" +
+            s.Text(1) + "\"";
+  } else {
+    error = "cannot read the schema: " + s.Error();
+  }
+  return false;
+}
+
+// True when every table of the newest schema exists, so call it after the migrations.
+bool CheckTables(sqlite3* db, std::string& error) {
+  for (const char* table : kTables) {
+    Statement s(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
+    int rc = s.Bind(1, table).Step();
+    if (rc == SQLITE_ROW) continue;
+    if (rc == SQLITE_DONE) {
+      error = "the file has a schema version but no table \"" + std::string(table) + "\"";
+    } else {
+      error = "cannot read the schema: " + s.Error();
+    }
+    return false;
+  }
+  return true;
+}
+
 // The version is read under the write lock, so of two processes opening a new file one migrates
 // and the other then finds the work done. From version 0 the loop runs kMigrations[0] and the file
-// is stamped 1; tables and stamp commit together or not at all.
+// is stamped 1; tables and stamp commit together or not at all. A file whose contents do not fit
+// its version belongs to another program and is refused.
 bool Migrate(sqlite3* db, std::string& error) {
   Transaction tx(db);
   if (!tx.Begin(error)) return false;
@@ -146,6 +184,7 @@
             ", newer than this build's " + std::to_string(BackendStore::kSchemaVersion);
     return false;
   }
+  if (version == 0 && !CheckUnclaimed(db, error)) return false;
   for (int v = version; v < BackendStore::kSchemaVersion; ++v) {
     if (!Exec(db, kMigrations[v], error)) {
       error = "migration to schema version " + std::to_string(v + 1) + " failed: " + error;
@@ -156,6 +195,7 @@
     std::string pragma = "PRAGMA user_version = " + std::to_string(BackendStore::kSchemaVersion);
     if (!Exec(db, pragma.c_str(), error)) return false;
   }
+  if (!CheckTables(db, error)) return false;
   return tx.Commit(error);
 }
 
